Some startup checks can pass for the wrong reason. When the backend is switched in a running window, the check on the connecting message cannot tell the new backend from one of the same name that was connected before. The check on restored docks proves nothing if the dock starts out at the top. When the backend is never asked, the switching and layout checks fail as if the screen were wrong. These checks should fail when the program names the wrong backend or restores no dock area, and should say whether the first question came at all.

These tests look at the screen at the moment when a backend gets its first request. The callback given to `peekedBackend` runs inside the program, and the test compares what the callback noted afterwards. That idea is sound. The weakness is in what gets noted and in what it is compared with, because some wrong programs would still satisfy the comparisons.

The clearest case is `saysWhatItConnectsToWhileItRuns`. It switches the session to a backend loaded from the `default` scenario and expects "Connecting to simulation: default...". The host that is already running is probably connected to that same default scenario, since that is what the options choose when no source is named. If so, the old and the new backend have the same name, and the message cannot show which of them the window is talking about.

Suppose the window took the name from the backend that is about to be replaced. Today the painted text would be "Connecting to simulation: default..." and the test would pass. If the new backend is called "simulation: another", the same mistake still paints "Connecting to simulation: default...", the test expects "Connecting to simulation: another...", and it fails as it should. A correct program paints the second text and passes.

For the new name I copy the loaded scenario and set its `name` before I construct `PeekedBackend`. A `Scenario` is a plain value, and its name is documented as the one the operator knows, so this is the natural place. Loading another shipped scenario would also give a different name, but it could bring another version and other bodies, and the module might then be loaded anew. That would mix a second behaviour into a test about one message.

The startup test has to keep the name that comes with the scenario, because its literal text also pins down that name. So the name is an optional argument of `peekedBackend`, and an empty one leaves the scenario as it was loaded. The switching test also checks first that `backendName()` of the session differs from the name of the new backend. It therefore does not rely on my assumption about what the fixture starts, and it would complain if the two names ever became equal. After the switch it compares `backendName()` with the new name, so the message and the connection have to agree.

The second weak spot is the dock in `restoresPlaceAndDocks`. The test always moves it to `Qt::TopDockWidgetArea` and later expects it there. If the module puts that dock at the top by default, a host that restores nothing still passes. I don't want the test to depend on where a module places its docks, so it should ask for the current area first and choose a different one.

With a dock that starts on the left, nothing changes: it moves to the top and is expected at the top. With a dock that starts at the top, the present lines move it to where it already is, and the comparison holds with or without a restored layout. The new lines move it to `Qt::BottomDockWidgetArea`, and a host that ignores the saved layout leaves it at the top and fails. Two candidate areas are enough, because the dock can be in only one of them.

The same test looks the dock up again in the new window and passes the pointer straight to `dockWidgetArea`. If the module did not come back, the failure would be about an area although the dock itself is missing. A `QVERIFY(dock)` in between separates the two cases.

The third problem is an unasked backend. The startup test has a `looked` flag, but the other two have nothing like it. In the layout test `wasInPlace` starts as false, so "never asked" and "asked while the window had the wrong size" give the same failure. In the switching test an unasked backend leaves `paintedText` empty, which reads as if the status bar had been blank. I could add a flag to each test, but then every test would carry its own set of loose variables for the same moment.

I prefer one small value, `Sight`, which holds the shown main window, whether it is exposed, its size and the status text that was painted last. A test keeps it in a `std::optional`, which is empty until the request arrives. `has_value()` is then the answer to whether the backend was asked, and it is checked before anything else is read. The size becomes a `QCOMPARE` of two `QSize` values, so a window of 800 by 600 is reported with its numbers, where today the only information is that a boolean is false.

This also moves the `QVERIFY` calls out of the callback. Inside a lambda they return only from the lambda, so a failure is recorded while the construction of the host and the rest of the test carry on. If the callback only collects values, the checks run in the test function and the first failing one ends the test. Each existing condition stays: a window is shown, it is exposed, and the message is the expected one. The helper also tests `windowHandle()` for null, so a window without a handle counts as not exposed and causes no crash.

Since the window pointer is now kept, the startup test can compare it with `&host->window()`. This shows that the window seen at the first request is the one the host goes on using. The pointer is meant for comparison only, because the window could be gone by the time somebody reads it, and the member's comment should say so. In this test the host is alive when the comparison is made.

The callbacks still capture local variables by reference. That remains safe for an asked backend, because the stored function is emptied before it is called and so runs at most once, during the construction or the switch that the test itself triggers. In the switching test the backend is now held in a local variable, which only adds one more shared owner until the test ends.

The file needs `<optional>` for the new value and `<memory>` for the shared pointers. It already calls `std::exchange` and `std::move`, so `<utility>` should be named too and not arrive by way of other headers. No header of the program has to change. What should hold afterwards is that the switching test fails for a message with the old name, the layout test fails when no dock area is restored, and in all three tests a missing first request fails at a check of its own. With a program that behaves correctly they should all pass, but I still have to run them to confirm it.

@@ -13,6 +13,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace backend;
 using namespace host;
@@ -75,6 +78,28 @@
     return nullptr;
 }
 
+/// What was on the screen at one moment.
+struct Sight {
+    const QMainWindow *window = nullptr; ///< null: none was shown; only to be compared, since it may be gone by now
+    bool isExposed = false;
+    QSize size; ///< of the window
+    QString status; ///< what the status bar said when it was painted last
+};
+
+// Only takes down what there is, so that it can be called from inside the program. The checks follow in the test
+// function, where a failing one ends the test and not just a callback.
+Sight sightNow(const QString &paintedStatus = {})
+{
+    Sight sight;
+    sight.status = paintedStatus;
+    if (const QMainWindow *window = shownWindow()) {
+        sight.window = window;
+        sight.isExposed = window->windowHandle() && window->windowHandle()->isExposed();
+        sight.size = window->size();
+    }
+    return sight;
+}
+
 } // namespace
 
 /// What is on the screen while the backend has not answered yet.
@@ -92,15 +117,19 @@
     void keepsAPanelClosedThatItsModuleClosed();
 
 private:
-    std::shared_ptr<TrackingBackend> peekedBackend(std::function<void()> look);
-};
-
-std::shared_ptr<TrackingBackend> StartupTest::peekedBackend(std::function<void()> look)
+    /// The default scenario, called \a name; empty: by its own name.
+    std::shared_ptr<TrackingBackend> peekedBackend(std::function<void()> look, const QString &name = {});
+};
+
+std::shared_ptr<TrackingBackend> StartupTest::peekedBackend(std::function<void()> look, const QString &name)
 {
     const ScenarioResult loaded = loadScenario(QStringLiteral("default"));
     if (!loaded.scenario)
         qFatal("%s", qPrintable(loaded.error));
-    return std::make_shared<PeekedBackend>(*loaded.scenario, std::move(look));
+    Scenario scenario = *loaded.scenario;
+    if (!name.isEmpty())
+        scenario.name = name;
+    return std::make_shared<PeekedBackend>(scenario, std::move(look));
 }
 
 void StartupTest::showsTheWindowBeforeTheFirstQuestion_data()
@@ -120,21 +149,18 @@
     // The filter must exist before the host is built, so that paints made during construction are
     // recorded.
     const PaintedStatus painted;
-    bool looked = false;
-    QString paintedText;
-    // A QVERIFY inside the lambda returns only from the lambda, but its failure is still recorded
-    // for this test. The window must already be shown and exposed when the first request arrives.
-    const auto backend = peekedBackend([&] {
-        looked = true;
-        paintedText = painted.text;
-        QVERIFY(shownWindow());
-        QVERIFY(shownWindow()->windowHandle()->isExposed());
-    });
+    std::optional<Sight> sight; // nothing until the backend is asked
+    const auto backend = peekedBackend([&] { sight = sightNow(painted.text); });
     host = std::make_unique<Host>(HostOptions(), backend, QStringList(module));
-    QVERIFY(looked);
+    QVERIFY(sight.has_value());
+    // The window must already be shown and exposed when the first request arrives, and it must be
+    // the one that the host goes on with.
+    QVERIFY(sight->window);
+    QVERIFY(sight->window == &host->window());
+    QVERIFY(sight->isExposed);
     // The connecting message must have been painted before the first request, and must be gone
     // after the backend has answered.
-    QCOMPARE(paintedText, QStringLiteral("Connecting to simulation: default..."));
+    QCOMPARE(sight->status, QStringLiteral("Connecting to simulation: default..."));
     QCOMPARE(host->window().statusBar()->currentMessage(), QString());
 }
 
@@ -144,11 +170,18 @@
     // painted.
     QVERIFY(QTest::qWaitForWindowActive(&host->window()));
     const PaintedStatus painted;
-    QString paintedText;
-    // Switching the session to a new backend is expected to paint the same connecting message
-    // before that backend's first request.
-    host->backendSession().change(peekedBackend([&] { paintedText = painted.text; }));
-    QCOMPARE(paintedText, QStringLiteral("Connecting to simulation: default..."));
+    std::optional<Sight> sight; // nothing until the backend is asked
+    // The new backend has a name of its own. With the name of the one before, the message could
+    // not show which of the two it is about.
+    const auto backend =
+        peekedBackend([&] { sight = sightNow(painted.text); }, QStringLiteral("simulation: another"));
+    QVERIFY(host->backendSession().backendName() != backend->name());
+    // Switching the session to a new backend is expected to paint the connecting message with the
+    // new name before that backend's first request.
+    host->backendSession().change(backend);
+    QVERIFY(sight.has_value());
+    QCOMPARE(sight->status, QStringLiteral("Connecting to simulation: another..."));
+    QCOMPARE(host->backendSession().backendName(), backend->name());
     QCOMPARE(host->window().statusBar()->currentMessage(), QString());
 }
 
@@ -160,22 +193,31 @@
         dock = host->window().findChild<QDockWidget *>(QStringLiteral("moduleDock1"));
     QVERIFY(dock);
     const QString name = dock->objectName();
-    host->window().addDockWidget(Qt::TopDockWidgetArea, dock);
-    host->window().resize(900, 500);
+    // The dock goes to an area where it is not yet. Otherwise it would be found there even if no
+    // layout was restored.
+    const Qt::DockWidgetArea area = host->window().dockWidgetArea(dock) == Qt::TopDockWidgetArea
+        ? Qt::BottomDockWidgetArea
+        : Qt::TopDockWidgetArea;
+    host->window().addDockWidget(area, dock);
+    const QSize size(900, 500);
+    host->window().resize(size);
     // The layout is saved explicitly, while the old host still exists, and the new host is
     // expected to restore it.
     host->window().saveLayout();
-    bool wasInPlace = false;
+    std::optional<Sight> sight; // nothing until the backend is asked
     host.reset();
-    // The size is checked at the first request, when the window is already shown. A layout applied
+    // The size is taken at the first request, when the window is already shown. A layout applied
     // only after showing would fail here.
-    const auto backend = peekedBackend([&] { wasInPlace = shownWindow() && shownWindow()->size() == QSize(900, 500); });
+    const auto backend = peekedBackend([&] { sight = sightNow(); });
     host = std::make_unique<Host>(HostOptions(), backend, testModule());
-    QVERIFY(wasInPlace); // a window that jumps after it was shown would be worse than a late one
+    QVERIFY(sight.has_value());
+    QVERIFY(sight->window);
+    QCOMPARE(sight->size, size); // a window that jumps after it was shown would be worse than a late one
     // The dock is looked up again by its object name, because the window now belongs to the new
     // host.
     dock = host->window().findChild<QDockWidget *>(name);
-    QCOMPARE(host->window().dockWidgetArea(dock), Qt::TopDockWidgetArea);
+    QVERIFY(dock);
+    QCOMPARE(host->window().dockWidgetArea(dock), area);
 }
 
 void StartupTest::keepsAPanelClosedThatItsModuleClosed()
